An intersection magnet cut by a line, or an XYZ magnet, can end in a projection error when its host support is given directly as a surface, even though the line plainly pierces that surface. The search begins at the middle of the surface, which says nothing about where the line passes. Such a magnet should find the piercing point in cases where a start close to the line leads to it. Magnets that resolve today must keep their position, a magnet or ring given as host support must remain the sole start, and a line that really misses must still report the same error.

Both intMagnet, in its line case, and xyzMagnet reduce to one question: where does a line pierce the host? Each first asks flatParallelogram for an exact answer. On a curved host each calls kx_LineXSurf with a gridStart argument of 0, so the Newton iteration begins at whatever uv already holds. When the host support is a magnet or ring, that is a position the user chose. When the support is a surface, intMagnet sets uv to (0.5, 0.5), and hostOf probably does the same for xyzMagnet.

The middle of a surface is only a placeholder, and Newton depends on its start. If the surface tangent there is nearly parallel to the line, or the surface bends strongly between the middle and the piercing point, the iteration can fail although an intersection exists. lineCode then turns the failure into KX_ERR_PROJECTION_FAILED or KX_ERR_HOST_SURFACE_EVALUATION, and the magnet goes into error. The consequences spread, because the kernel's exporters skip a magnet for which kx_Magnet returns 0.

Take a half cylinder (cos πu, sin πu, v) and a line through (0, 0.2, 0.3) along x. At (0.5, 0.5) the surface point is (0, 1, 0.5), and the u derivative is (-π, 0, 0), parallel to the line. No linear step can close the gap of 0.8 in y, so I expect the present call to return 2 and the magnet to report KX_ERR_PROJECTION_FAILED. Yet the line pierces the surface at v = 0.3 with u about 0.064 and again at about 0.936. From a table node close to the line the tangent is well inclined to it, and the iteration should settle on one of those two points.

The simplest cure would be to replace the middle with a better start for every surface host. I reject that, because a line often pierces a curved surface more than once. A magnet that converges from the middle today could then jump to the other piercing point, and an existing model would change shape without warning. So the first attempt stays exactly as it is, and a second attempt is made only after the first has failed. No magnet that resolves now can move, since its first attempt returns 0 and the function stops there.

For the second start I choose kx_LineXSurfTableStart, which works from the surface's existing point table. Passing gridStart 1 to kx_LineXSurf would also give a start, but it evaluates the surface on a 32 x 32 grid, which is unnecessary work when a table is normally at hand. Without a table, kx_LineXSurfTableStart gives (0.5, 0.5), so the second attempt merely repeats the first and does no harm.

The retry must depend on the kind of support. A magnet or ring states which part of the host is meant, and moving away from it could silently put the point on the wrong side. xyzMagnet already receives bare from hostOf but does not use it in its intersection step, while intMagnet can take the same fact from isSurface(hs). Since both functions then need the same sequence of flat test, first attempt and second attempt, I put it in one helper, lineXHost, so that the two cannot drift apart.

The error code needs care too. If both attempts fail, I return the code of the first one, so a line that misses the surface reports what it reports now. The second attempt may leave other values in uv, but the function returns an error in that case, so they are not a result. Flat hosts return from lineXFlat before any iteration and see no difference.

A test should pin down the half cylinder with the surface itself as host, for both magnet types, checking that the resulting point lies on the line within tolerance rather than demanding one of the two u values. It should also check that a surface host which converges from the middle keeps its (u, v), that a host magnet at (0.5, 0.5) on the half cylinder gets no second start, and that a line passing clear of the surface still gives its present error.

@@ -91,6 +91,25 @@
 // Line-surface intersection codes as magnet errors.
 int lineCode(int rc) {
     return rc == 1 ? KX_ERR_HOST_SURFACE_EVALUATION : rc == 2 ? KX_ERR_PROJECTION_FAILED : 0;
+}
+
+// The point where the line through P along D pierces a host: parallelogram
+// coordinates on a flat host, else Newton from the start in uv. For a bare
+// surface that start is only its middle, so when the iteration fails there it
+// runs once more from the point table's cell nearest the line; when that
+// fails too, the first error stands. The (u, v) of a magnet or ring is a
+// choice of the user and stays the only start.
+int lineXHost(kx_OBJ host, bool bare, const double P[3], const double D[3], double tol, double uv[2]) {
+    double rec[12];
+    if (flatParallelogram(host, tol, rec)) return lineXFlat(rec, P, D, uv);
+    kx_Line line;
+    std::memcpy(line.point, P, sizeof line.point);
+    std::memcpy(line.dir, D, sizeof line.dir);
+    const int rc = kx_LineXSurf(host, line, tol, 0, uv, nullptr);
+    if (rc == 0 || !bare) return lineCode(rc);
+    kx_LineXSurfTableStart(host, P, D, uv);
+    if (kx_LineXSurf(host, line, tol, 0, uv, nullptr) == 0) return 0;
+    return lineCode(rc);
 }
 
 int absMagnet(kx_OBJ o, kx_OBJ *host, double uv[2]) {
@@ -160,10 +179,11 @@
 
 int intMagnet(kx_OBJ o, kx_OBJ *host, double uv[2]) {
     kx_OBJ hs = supportOf(o, 0);
+    const bool bare = isSurface(hs);
     double P0[3];
     if (isMagnetOrRing(hs)) {
         if (!kx_EvalMagnet(hs, host, uv) || !kx_EvalPoint(hs, P0)) return kx_ReportSupportError(o, hs);
-    } else if (isSurface(hs)) {
+    } else if (bare) {
         *host = hs;
         uv[0] = uv[1] = 0.5;
         if (!kx_SurfacePt(hs, uv, P0)) return kx_ReportSupportError(o, hs);
@@ -182,12 +202,7 @@
         const int rc = kx_EvalLine(e, origin, dir);
         if (rc == 1) return kx_ReportSupportError(o, e);
         if (rc == 2) return KX_ERR_PROJECTION_AXIS_ZERO;
-        double rec[12];
-        if (flatParallelogram(*host, tol, rec)) return lineXFlat(rec, origin, dir, uv);
-        kx_Line line;
-        std::memcpy(line.point, origin, sizeof origin);
-        std::memcpy(line.dir, dir, sizeof dir);
-        return lineCode(kx_LineXSurf(*host, line, tol, 0, uv, nullptr));
+        return lineXHost(*host, bare, origin, dir, tol, uv);
     }
     if (e && !kx_IsSystemObject(e) && kx_GetObjectClass(e) == KX_CLASS_CURVE) {
         int n = 0;
@@ -279,13 +294,7 @@
         P[c] = base[c] + a * axes[first][c] + b * axes[second][c];
         D[c] = axes[along][c];
     }
-    const double tol = hostTolerance(*host);
-    double rec[12];
-    if (flatParallelogram(*host, tol, rec)) return lineXFlat(rec, P, D, uv);
-    kx_Line line;
-    std::memcpy(line.point, P, sizeof P);
-    std::memcpy(line.dir, D, sizeof D);
-    return lineCode(kx_LineXSurf(*host, line, tol, 0, uv, nullptr));
+    return lineXHost(*host, bare, P, D, hostTolerance(*host), uv);
 }
 
 // The proximity objective: the surface, target and sign of the running
